The keyboard filter tests repeat the same two steps almost everywhere: press a key, then ask the application which widget has the focus. The Enter test hides its moves in a table whose failures all point at one line, the combo test spells out opening its list twice, and the date test repeats one sequence for two dates. This buries which key leads from which control to which. Each such move should read as one statement, and a failure should point at its own line. Every existing check must remain, and no test may become more lenient.

The tests I want to tidy all ask one question: after this key on this control, where is the focus? At present the answer takes two statements, a call to pulsa and then an EXPECT_EQ on QApplication::focusWidget(). The start and the key stand in the first statement and the destination in the second, so a reader has to join them every time. In DownAndUpMoveBetweenFields this happens eight times in a row, mixed with checks on the memo's block, the spin box's value and the grid's row.

EnterMovesToTheNextFieldButNotInMemos already tries to fix this in its own way, with a local struct Caso, an array of five pairs and a loop. That shortens the pairs, but the loop holds a single EXPECT_EQ, so all five moves share one source line. Its message shows the expected side as c.llega and needs the class name of c.desde streamed in to tell which row failed. The reader then goes back to the table to find the move.

The cause is simply that the fixture has a helper for pressing a key but none that answers with the result. pulsa cannot easily return it itself, because it contains an ASSERT_TRUE, and a fatal googletest assertion can only be used in a function that returns void. So I leave pulsa as it is and put a small function on top of it, focoTras, which passes its arguments on and returns QApplication::focusWidget().

I considered a helper that also does the comparison, taking the destination as a further parameter. It would make the calls slightly shorter, but a failure would then be reported inside the helper, and every call would need a SCOPED_TRACE to be found. By returning the widget, focoTras lets the EXPECT_EQ stay in the test. The failure then carries the line of the move, and googletest prints the expression, which names the start, the key and the destination.

I also considered the opposite direction, which is to extend the Caso table with a key and modifiers and use it everywhere. That suits the Enter moves, but not the arrow test, where several moves need preparation first, such as setValue(5) on giro or setCurrentCell(0, 0) on rejilla, and a check of their own afterwards. A table would need extra columns or would split the test, so plain statements are simpler.

Take the move from combo with Enter as an example. Today it is the second row of the array, and if the focus lands on lista instead of casilla, the failure shows c.llega plus the text QComboBox, at the line inside the loop. With the new lines the same wrong focus fails at EXPECT_EQ(focoTras(combo, Qt::Key_Return), casilla), at its own line and with both names in the message. When the focus is right, both forms pass.

For a move with a second check, take giro with the value 5 and the Down key. The present lines press the key, expect ultima and then expect the value to be 5. The new lines expect ultima from focoTras(giro, Qt::Key_Down) and then make the same value check. If the spin box stepped instead of leaving, the focus would stay on giro and the value would be 4, so both checks would fail, exactly as they would today.

The null first argument matters, because some calls rely on it to keep the focus where it is. The memo test places the cursor at the start and then sends Down with nullptr, and the combo test sends keys to the open list the same way. focoTras hands the null on unchanged, so these calls mean what they mean now. The last Up in the grid, which is followed only by a check that currentRow() is 0, has no focus check to fold in, so it keeps calling pulsa.

The argument order inside EXPECT_EQ is no concern either. The key is now pressed while the first argument is evaluated, but the second argument is a plain fixture pointer that no key press changes. The macro evaluates each argument once, so the key is sent once. If pulsa stops at its fatal assertion, focoTras still returns whatever focusWidget() gives and the comparison runs, just as the separate EXPECT_EQ does today.

In OpenComboListTakesEnterAndLeavesOnDown the repeated part is different: showPopup, processEvents and an ASSERT_TRUE that a popup is active, written out twice. I move these three lines to abreCombo. The trap is that ASSERT_TRUE inside a helper leaves only the helper, whereas today a list that does not open ends the whole test. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on abreCombo says so.

The combo test also checks the closed popup, the index 2 and the focus after Enter. I keep all three but let the focus come first, since pressing the key now happens in that check. No events are processed between them, so the order of these non-fatal checks does not affect the outcome. The setFocus call before the first opening stays in the test and out of the helper, so the second opening still relies on the combo having kept the focus, as it does now.

DateEditValidationStillHoldsUnderEnter needs more care. It calls processEvents once more after pulsa, which already ends with one. The date edit probably gives the focus back from a deferred event when its text is not a real day, so I do not want to drop that second pass. I also do not want it in focoTras, because giving every other test more time to settle would make those checks slightly more forgiving. A local lambda, enterCon, therefore holds the sequence for this test alone: set the text, press Enter, process events again and return the focus.

With that, 31/04/2010 must leave the focus on fecha and 30/04/2010 must bring it to tras, which are the same two expectations as now. The lambda is called once per EXPECT_EQ, in the same order, so the second date is still typed into an edit that has just refused the first.

What has to be pinned down is already pinned by the tests themselves, since every destination, row, value and index checked before is checked afterwards. The only other thing that would go stale is the opening comment, which says that most tests send their key through pulsa and then look at the focused widget. I reword it to name focoTras, and it still warns that the order in which SetUp adds the controls is part of what the tests expect.

@@ -1,9 +1,9 @@
 /*
  * Checks how the keyboard filter moves the focus and rewrites keys in a form with many kinds of
  * control. SetUp installs the filter and builds the form, and TearDown removes the filter again.
- * Most tests send a key through pulsa and then look at the focused widget, so the order in which
- * SetUp adds the controls is part of what they expect. The keypad test sends its keys directly,
- * because it types several into one field.
+ * Most tests send a key through focoTras and compare the widget it returns, the one focused after
+ * the key, so the order in which SetUp adds the controls is part of what they expect. The keypad
+ * test sends its keys directly, because it types several into one field.
  */
 #include "Modal.h"
 #include "core/controls/Get.h"
@@ -84,6 +84,23 @@
         QApplication::processEvents();
     }
 
+    // Presses a key as pulsa does and returns the widget that has the focus afterwards. The
+    // comparison is left to the test, so that a failure points at the line of the move and names
+    // both controls.
+    QWidget* focoTras(QWidget* w, int tecla, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        pulsa(w, tecla, mods);
+        return QApplication::focusWidget();
+    }
+    // Opens the list of the combo. The fatal check leaves just this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE to stop when the list does not open.
+    void abreCombo()
+    {
+        combo->showPopup();
+        QApplication::processEvents();
+        ASSERT_TRUE(QApplication::activePopupWidget());
+    }
+
     FiltroTeclado* filtro = nullptr;
     QDialog form;
     QList<QWidget*> controles;
@@ -102,35 +119,25 @@
 
 TEST_F(Teclado_, EnterMovesToTheNextFieldButNotInMemos)
 {
-    struct Caso {
-        QWidget* desde;
-        QWidget* llega;
-    };
-    // The memo is missing as a starting point because Enter means a new line there, which is
-    // checked below.
-    const Caso casos[] = {{primera, memo}, {combo, casilla}, {casilla, lista}, {importe, giro}, {giro, ultima}};
-    for (const Caso& c : casos) {
-        pulsa(c.desde, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), c.llega) << c.desde->metaObject()->className();
-    }
-    pulsa(memo, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(focoTras(primera, Qt::Key_Return), memo);
+    EXPECT_EQ(focoTras(combo, Qt::Key_Return), casilla);
+    EXPECT_EQ(focoTras(casilla, Qt::Key_Return), lista);
+    EXPECT_EQ(focoTras(importe, Qt::Key_Return), giro);
+    EXPECT_EQ(focoTras(giro, Qt::Key_Return), ultima);
+    // In the memo Enter means a new line.
+    EXPECT_EQ(focoTras(memo, Qt::Key_Return), memo);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));
     // Keypad Enter counts as Enter.
-    pulsa(primera, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(focoTras(primera, Qt::Key_Enter, Qt::KeypadModifier), memo);
 }
 
 TEST_F(Teclado_, ModifiedKeysPass)
 {
     // The fields are chosen so that the plain key would move: Enter and Down from primera reach
     // memo, Up from ultima reaches giro. Staying put is therefore the effect of the modifier.
-    pulsa(primera, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), primera);
-    pulsa(primera, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), primera);
-    pulsa(ultima, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), ultima);
+    EXPECT_EQ(focoTras(primera, Qt::Key_Return, Qt::ShiftModifier), primera);
+    EXPECT_EQ(focoTras(primera, Qt::Key_Down, Qt::AltModifier), primera);
+    EXPECT_EQ(focoTras(ultima, Qt::Key_Up, Qt::ControlModifier), ultima);
 }
 
 TEST_F(Teclado_, CtrlEnterPressesTheDefaultButton)
@@ -153,33 +160,25 @@
 
 TEST_F(Teclado_, DownAndUpMoveBetweenFields)
 {
-    pulsa(primera, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(focoTras(primera, Qt::Key_Down), memo);
     memo->setPlainText(QStringLiteral("a\nb"));
     // The text has two blocks, so from the start Down has a line to go to, from block 0 to block
     // 1.
     memo->moveCursor(QTextCursor::Start);
-    pulsa(nullptr, Qt::Key_Down);                   // a memo keeps its arrows
-    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(focoTras(nullptr, Qt::Key_Down), memo);      // a memo keeps its arrows
     EXPECT_EQ(memo->textCursor().blockNumber(), 1);
-    pulsa(casilla, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), lista);
-    pulsa(lista, Qt::Key_Up);                       // a list box leaves instead of changing item
-    EXPECT_EQ(QApplication::focusWidget(), casilla);
-    pulsa(aceptar, Qt::Key_Up);                     // Up also leaves a button
-    EXPECT_EQ(QApplication::focusWidget(), boton);
+    EXPECT_EQ(focoTras(casilla, Qt::Key_Down), lista);
+    EXPECT_EQ(focoTras(lista, Qt::Key_Up), casilla);       // a list box leaves instead of changing item
+    EXPECT_EQ(focoTras(aceptar, Qt::Key_Up), boton);       // Up also leaves a button
     // Stepping down would leave 4, so a value still at 5 shows the key never reached the spin
     // box's own handling.
     giro->setValue(5);
-    pulsa(giro, Qt::Key_Down);                      // a spin box leaves instead of stepping
-    EXPECT_EQ(QApplication::focusWidget(), ultima);
+    EXPECT_EQ(focoTras(giro, Qt::Key_Down), ultima);       // a spin box leaves instead of stepping
     EXPECT_EQ(giro->value(), 5);
-    pulsa(ultima, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), giro);
+    EXPECT_EQ(focoTras(ultima, Qt::Key_Up), giro);
     // A grid keeps its arrows for its rows.
     rejilla->setCurrentCell(0, 0);
-    pulsa(rejilla, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), rejilla);
+    EXPECT_EQ(focoTras(rejilla, Qt::Key_Down), rejilla);
     EXPECT_EQ(rejilla->currentRow(), 1);
     pulsa(nullptr, Qt::Key_Up);
     EXPECT_EQ(rejilla->currentRow(), 0);
@@ -189,24 +188,18 @@
 {
     combo->setCurrentIndex(0);
     combo->setFocus(Qt::OtherFocusReason);
-    combo->showPopup();
-    QApplication::processEvents();
-    ASSERT_TRUE(QApplication::activePopupWidget());
+    ASSERT_NO_FATAL_FAILURE(abreCombo());
     // This moves the highlight in the open list, not the combo's own index, which becomes 2 when
     // Enter accepts the row.
     combo->view()->setCurrentIndex(combo->model()->index(2, 0));
-    pulsa(nullptr, Qt::Key_Return);
+    EXPECT_EQ(focoTras(nullptr, Qt::Key_Return), combo);
     EXPECT_FALSE(QApplication::activePopupWidget());
     EXPECT_EQ(combo->currentIndex(), 2);
-    EXPECT_EQ(QApplication::focusWidget(), combo);
-
-    combo->showPopup();
-    QApplication::processEvents();
-    ASSERT_TRUE(QApplication::activePopupWidget());
+
+    ASSERT_NO_FATAL_FAILURE(abreCombo());
     // Down has to do two things here: close the list and move on to the control after the combo.
-    pulsa(nullptr, Qt::Key_Down);
+    EXPECT_EQ(focoTras(nullptr, Qt::Key_Down), casilla);
     EXPECT_FALSE(QApplication::activePopupWidget());
-    EXPECT_EQ(QApplication::focusWidget(), casilla);
 }
 
 TEST_F(Teclado_, KeypadDecimalTypesAComma)
@@ -252,13 +245,15 @@
     auto* tras = new QLineEdit(&form);
     form.layout()->addWidget(tras);
     QApplication::processEvents();
+    // Presses Enter on the date edit holding `texto` and returns the widget focused afterwards.
+    // Events are processed once more than in focoTras, so that the edit has settled by then.
+    const auto enterCon = [&](const QString& texto) {
+        fecha->SetText(texto);
+        pulsa(fecha, Qt::Key_Return);
+        QApplication::processEvents();
+        return QApplication::focusWidget();
+    };
     // April has 30 days, so this date is well formed but does not exist, and the focus must stay.
-    fecha->SetText(QStringLiteral("31/04/2010"));
-    pulsa(fecha, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), fecha);
-    fecha->SetText(QStringLiteral("30/04/2010"));
-    pulsa(fecha, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), tras);
-}
+    EXPECT_EQ(enterCon(QStringLiteral("31/04/2010")), fecha);
+    EXPECT_EQ(enterCon(QStringLiteral("30/04/2010")), tras);
+}
